The table in SettingsFromTheFile enciphers and reads THV.CFG with the default key alone, although a machine may carry its own "ConfigKey". We want the same table to check files kept under other keys. We also want a test in which the console changes an existing file on a machine with its own key, showing that only the requested word changes. Finally, TheDefaultKeyWithoutASetting covers a missing "ConfigKey", but a number or binary value there should be shown to give the default key too. A slip here would make workstations misread their audit collection settings.

The loop in SettingsFromTheFile writes each case's plain bytes with `ciphered(*c.plain, 0, kThvDefaultKey)` and then calls `readThvConfig(root.dir(), kThvDefaultKey)`. The key is therefore fixed in two places, and a row of the table has no way to ask for another one. If `readThvConfig` ignored its `key` argument and always used the default, every row of this table would still pass.

That matters because the key is a setting of the machine. The module documents "ConfigKey" in the enterprise settings as the key of the file, with `kThvDefaultKey` as the fallback when the value is missing or not a text. The console and the audit collection agent share this module, so the tests should treat a machine with its own key as an ordinary case.

For the table I give `Case` a last member, `key`, whose default is `kThvDefaultKey`, and let the loop use `c.key` for both enciphering and reading. The existing rows keep their text and their meaning, because a row that names no key takes the default. Running the whole table once per key looks tempting, but it does not work as the table stands. The row for an empty file takes its expected values from `streamWord`, and those values belong to the default key's stream. A key per row leaves such expectations tied to the key they were computed for.

The new rows combine the two words with different keys. Take `withWords(0, 0xFFFB)` under "other key": the collect word is zero, and 0xFFFB has every bit set except the one with value 4, so both settings must come back false. Under the present loop, the same plain bytes can only be enciphered and read with the default key. That also gives false and false, but it says nothing about the argument. With `c.key` in the loop, a reader that used the default key would decipher the file to unrelated words and almost certainly report collection as enabled. A one-byte key and a key of two high bytes guard against assumptions about key length and about signed characters. The row without a file expects true and true, since the defaults do not depend on any key.

The console needs a test of its own, because changing an existing file involves deciphering, altering a word and enciphering again under the same key. A test that only creates a file cannot notice old content being read with the wrong key, since there is no old content to lose. I start from a patterned file of `kThvConfigSize` bytes, with 1 in the collect word and `kThvCopyProgramsBit` in the option word, enciphered with "other key" on a machine whose "ConfigKey" has that text.

Turning collection off must then change the collect word from 1 to 0, and turning programs off must change the option word from 4 to 0. After each command I compare all the deciphered bytes with the expected plain content, so an error anywhere in the file shows up, as does a command that also alters the other word. The last read goes through `thvConfigKey()`, which ties the key found in the registry to the file the console has just written.

I choose 4 as the whole option word on purpose. The documented contract clearly says what happens to the copy-programs bit, while the treatment of the other bits in that word is less explicit, and this test is about the key. With only that bit set, "off" has to leave zero, so the expectation rests on nothing uncertain.

TheDefaultKeyWithoutASetting starts from a fresh root and checks only the missing value. I add a sibling that stores a number under "ConfigKey" and then replaces it with binary data, expecting `kThvDefaultKey` both times. `Registry::readString` reports a value of another type as absent, and a write replaces a value of any type under the same name, so one root serves for both steps. The binary value holds a readable letter, which makes the check sharper: its bytes could pass for a key if the type were ignored. All of these checks describe behaviour the module already promises, so only the tests have to change.

@@ -128,6 +128,7 @@
         std::optional<Bytes> plain;  // the deciphered file; none: no file
         bool collect;
         bool copyPrograms;
+        std::string_view key = kThvDefaultKey;  // the file is written and read with it
     };
     const auto withWords = [](std::uint16_t collect, std::uint16_t options,
                               std::size_t size = kThvConfigSize) {
@@ -161,11 +162,16 @@
              return b;
          }(),
          true, true},
+        {"another key", withWords(1, 4), true, true, "other key"},
+        {"another key, both off", withWords(0, 0xFFFB), false, false, "other key"},
+        {"a key of one byte", withWords(0, 4), false, true, "k"},
+        {"a key of high bytes", withWords(1, 0xFFFB), true, false, "\xff\x80"},
+        {"no file, another key", std::nullopt, true, true, "other key"},
     };
     for (const auto& c : cases) {
         osv::testing::TempRoot root;
-        if (c.plain) writeFile(root.dir() / "THV.CFG", ciphered(*c.plain, 0, kThvDefaultKey));
-        const ThvSettings s = readThvConfig(root.dir(), kThvDefaultKey);
+        if (c.plain) writeFile(root.dir() / "THV.CFG", ciphered(*c.plain, 0, c.key));
+        const ThvSettings s = readThvConfig(root.dir(), c.key);
         EXPECT_EQ(s.collect, c.collect) << c.what;
         EXPECT_EQ(s.copyPrograms, c.copyPrograms) << c.what;
     }
@@ -244,3 +250,37 @@
     osv::testing::TempRoot root;
     EXPECT_EQ(thvConfigKey(), kThvDefaultKey);
 }
+
+TEST(ThvConfig, TheDefaultKeyWhenTheSettingIsNotAText) {
+    osv::testing::TempRoot root;
+    const auto settings = osv::win::Registry::create(osv::win::RegRoot::LocalMachine, kEnterpriseKey);
+    settings.writeDword("ConfigKey", 7);
+    EXPECT_EQ(thvConfigKey(), kThvDefaultKey);
+    settings.writeBinary("ConfigKey", Bytes{'k'});
+    EXPECT_EQ(thvConfigKey(), kThvDefaultKey);
+}
+
+TEST(ThvConfig, AnExistingFileUnderTheMachinesKey) {
+    osv::testing::TempRoot root;
+    osv::win::Registry::create(osv::win::RegRoot::LocalMachine, kEnterpriseKey)
+        .writeString("ConfigKey", "other key");
+    const fs::path file = root.dir() / "THV.CFG";
+    Bytes plain = pattern(kThvConfigSize, 3);
+    osv::win::storeU16(plain.data() + kThvCollectAt, 1);
+    osv::win::storeU16(plain.data() + kThvOptionsAt, kThvCopyProgramsBit);
+    writeFile(file, ciphered(plain, 0, "other key"));
+
+    // Each command changes its own word and no other byte.
+    const std::string dir = root.dir().string();
+    std::ostringstream out, err;
+    ASSERT_EQ(runConsole({"thv-cfg", dir, "--collect", "off"}, out, err), 0) << err.str();
+    osv::win::storeU16(plain.data() + kThvCollectAt, 0);
+    EXPECT_EQ(ciphered(readFile(file), 0, "other key"), plain);
+    ASSERT_EQ(runConsole({"thv-cfg", dir, "--programs", "off"}, out, err), 0) << err.str();
+    osv::win::storeU16(plain.data() + kThvOptionsAt, 0);
+    EXPECT_EQ(ciphered(readFile(file), 0, "other key"), plain);
+
+    const ThvSettings s = readThvConfig(root.dir(), thvConfigKey());
+    EXPECT_FALSE(s.collect);
+    EXPECT_FALSE(s.copyPrograms);
+}
